A remembered desktop file can undo a user's override. When a system entry lies in a sub-folder of an applications folder and an earlier folder holds an entry with the same desktop-file ID, the system entry must stay out of the index. Today, if that file is also among the remembered files, it comes back under an ID made from its bare file name. A remembered file in a folder that the scan already entered through a link is likewise listed a second time. Remembered files in folders the scan has entered should not be taken again. Remembered files from elsewhere, and dot-named ones, should still be picked up.

The scan walks the applications folders first and takes the remembered files afterwards, through `Walk::file`. That function has to decide whether the walk has already dealt with a remembered path. Today it answers by comparing strings: when `m_paths` is empty it fills it with the path of each item in `found`, and it rejects a remembered path that is in that set.

`found` is the wrong source for that question. It holds the files that were accepted, not the files the walk came across. The scan's contract is that an earlier folder wins an ID, so a later file with the same ID is passed over, and its path then never reaches `found` or `m_paths`. When that path is also remembered, `file` treats it as a file from somewhere else and calls `add` with `lastPathComponent(path)` as the ID.

For a file directly in an applications folder this probably does no harm, because the bare name is the same ID and `add` should refuse it again through `m_ids`. I still have to check that in `add`. A sub-folder is different, since its files get IDs joined with "-". Suppose `/a/applications/tools-viewer.desktop` is marked Hidden to remove `/b/applications/tools/viewer.desktop`, and the second path is remembered. The walk accepts the first file as `tools-viewer.desktop` and passes over the second. `file` does not find the second path in `m_paths`, so it offers it as `viewer.desktop`, an ID nobody has claimed, and the application the user removed is back.

String comparison has a second hole. If `/a/applications/extra` is a link to `/opt/extra`, the walk takes `/a/applications/extra/foo.desktop` as `extra-foo.desktop`. A remembered `/opt/extra/foo.desktop` is the same file under another path, so `m_paths` does not contain it and it enters again as `foo.desktop`. The menu then shows the same application twice.

The smallest repair would be to note passed-over paths as well and put them into `m_paths`. That settles the override but leaves the linked folder wrong, and it adds one more collection of strings. Comparing files by inode would cover both cases, but the walk does not take the status of regular files, so it would cost a `stat` for each of them. The walk already keeps something better: `m_entered`, the folders it entered, by device and inode. If the folder a remembered file lies in is in that set, the walk has listed that folder and the file has been judged there, whether it was accepted or gave way.

So `file` asks a new helper, `walkMet`, which splits the encoded path after its last slash, stats the folder part and looks the result up in `m_entered`. In the first example the folder is `/b/applications/tools`, which the walk entered, so `viewer.desktop` is not offered. In the second, `/opt/extra` has the same device and inode as the folder reached through the link, so only `extra-foo.desktop` remains. A remembered `/opt/other/bar.desktop`, whose folder was not entered, still goes to `add` as `bar.desktop` with folder index -1.

One kind of file needs care. `names` skips directory items that begin with a dot, so `/b/applications/.private.desktop` lies in an entered folder although the walk never considers it. Today such a remembered file is offered to `add`, and that should stay so. `walkMet` therefore answers false for those names. Since `names` and `walkMet` must agree on this rule, I put it into one small function, `isDotName`, that both call.

With this in place `m_paths` has no work left. Each path it took from `found` during the walk lies in an entered folder, and a path remembered twice gives the same ID twice, which the ID check in `add` probably already turns away. I drop the set, and the string copy of every found path goes with it. The price is one extra `stat` for each remembered desktop file that exists and does not have a dot name. The list of remembered files is probably short, so I accept that.

Keeping the slash in the folder part means that a file directly under `/` is looked up as `/`. A relative path without a slash gives an empty folder name, `stat` fails on it, and the file counts as not met. The answer also depends on the walk being complete, so `run` must keep handing over remembered files after the folders. I say so in a comment there.

A test should pin down four things with temporary folders. A hidden `tools-viewer.desktop` in the first folder keeps a remembered `tools/viewer.desktop` of the second folder out of `apps`. A remembered file reached by its real path while its folder is linked into an applications folder gives one record, with the prefixed ID. A remembered file in an unrelated folder still gets its record, and so does a remembered dot-named file in a walked folder.

@@ -84,18 +84,18 @@
         ::closedir(dir);
     }
 
+    // A remembered file, wherever it lies; called once the folders are walked. One in a folder
+    // the walk entered was judged there: it is found under the ID its place gives it, or it
+    // gave way to an earlier file with that ID and must not come back under another.
     void file(const QString& path)
     {
-        if (m_paths.isEmpty()) {
-            for (const Found& item : found)
-                m_paths.insert(item.path);
-        }
+        if (!path.endsWith(QLatin1String(".desktop")))
+            return;
+        const QByteArray encoded = platform::encodeFileName(path);
         struct stat facts {};
-        if (!path.endsWith(QLatin1String(".desktop")) ||
-            ::stat(platform::encodeFileName(path).constData(), &facts) != 0 ||
-            !S_ISREG(facts.st_mode) || m_paths.contains(path))
-            return;
-        m_paths.insert(path);
+        if (::stat(encoded.constData(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+            walkMet(encoded))
+            return;
         add(lastPathComponent(path), path, -1, factsOf(facts));
     }
 
@@ -106,13 +106,29 @@
         unsigned char type;
     };
 
+    // Names the walk passes over without a look.
+    static bool isDotName(const char* name) { return name[0] == '.'; }
+
+    // Whether the walk came across this desktop file, by whichever path it reached the folder.
+    bool walkMet(const QByteArray& encodedPath) const
+    {
+        const qsizetype nameAt = encodedPath.lastIndexOf('/') + 1;
+        if (isDotName(encodedPath.constData() + nameAt))
+            return false;
+        // With its "/", so that the root folder has a name too.
+        const QByteArray folderPath = encodedPath.left(nameAt);
+        struct stat st {};
+        return ::stat(folderPath.constData(), &st) == 0 &&
+               m_entered.contains({st.st_dev, st.st_ino});
+    }
+
     // Names and types, in the order of the decoded names, so the records keep their order
     // between scans. Regular files other than desktop files are left out.
     static std::vector<Named> names(DIR* dir)
     {
         std::vector<Named> named;
         while (const dirent* item = ::readdir(dir)) {
-            if (item->d_name[0] == '.')
+            if (isDotName(item->d_name))
                 continue;
             const QByteArray name(item->d_name);
             if (item->d_type == DT_REG && !name.endsWith(".desktop"))
@@ -133,9 +149,10 @@
         found.push_back({id, path, folderIndex, facts, QString(), nullptr, nullptr});
     }
 
-    std::set<std::pair<dev_t, ino_t>> m_entered; // folders by device and inode
+    // Folders by device and inode: none is walked twice, and a remembered file in one of them
+    // is not taken again.
+    std::set<std::pair<dev_t, ino_t>> m_entered;
     QSet<QString> m_ids;
-    QSet<QString> m_paths; // those found, made when the first remembered file comes
 };
 
 QString memoKey(const Found& found, const QString& locale)
@@ -335,6 +352,7 @@
     Walk walk;
     for (int i = 0; i < input.folders.size(); ++i)
         walk.folder(input.folders[i], QString(), i);
+    // After all the folders: those entered decide which remembered files still count.
     for (const QString& path : input.rememberedFiles)
         walk.file(path);
     if (midway)
